The 12 MP JPEG benchmarks compare unequal work. The engine's client output makes a picture and a thumbnail, while the libjpeg-turbo figure beside it covers one encoding of the picture. Part of any gap is therefore just the thumbnail, and a reader cannot tell how much. Please add a library-side measurement that makes both the picture and a thumbnail of the same size, and keep the existing picture-only one under its current name. The benchmarks should also report the sizes of the JPEGs they make, so that a time difference caused by different output is recognisable.

The header comment states the comparison openly: the engine's output is "picture and thumbnail", and beside it stands libjpeg-turbo "encoding the same frame once". These are two different amounts of work. BM_TjCompressFromYUVPlanes12MP times one tjCompressFromYUVPlanes call on the full frame, whereas the client side also has to shrink the frame and encode the small result. When the engine is slower, nothing in the output says whether the thumbnail or the engine's own code is responsible.

There is a second gap in what is reported. The client benchmark sets a jpeg_bytes counter, but the library loop receives its size in a local variable and drops it. Entropy coding time depends on how much is written, so two encoders that produce clearly different sizes are not doing equal work even at the same quality. The thumbnail's size is missing on the client side as well, although JpegCollection_t carries jpegThumbnail next to jpeg.

I keep the picture-only benchmark and add BM_TjPictureAndThumbnail12MP beside it. Putting the thumbnail into the existing benchmark would be shorter, but the meaning of an established name would change silently, and older figures for it would no longer be comparable. With both present, the difference between the two library rows is also a direct estimate of what a thumbnail costs when made with plain library calls.

The other way to even things out would be to give the client job no thumbnail. That would measure something the engine probably seldom does for a real JPEG job, and I would have to check how finalizeClientJpegOutputs treats a missing thumbnail size. Raising the library side to the engine's workload keeps the engine's measured path exactly as it is.

For the scaling I use libyuv::I420Scale. The file already links libyuv for SplitUVPlane, so only the scale header is new. The chroma is already split into the u and v vectors of Input, so the three planes can go straight to the scaler. I choose kFilterBox because it averages the source pixels that each target pixel covers, which is the sensible filter for such a strong reduction. The engine's own filter may differ, so the new row is a reference point and not a copy of the engine's algorithm.

The timed region of the new benchmark has to cover the full encoding, the scaling and the thumbnail encoding, because all three belong to the work on the client side. The destination planes and the thumbnail's output buffer are allocated once in the Input constructor, just as out is today. The benchmark therefore times no vector allocation, and first-touch page faults from those vectors do not land in the first iteration, since resize already fills them with zeros.

Writing the compress call three times with the same flags would invite the copies to drift apart, so I move it into a small helper, encode420. It returns the number of bytes written and uses 0 for failure, since a successful JPEG is never empty. The picture-only benchmark calls it too, which guarantees that both library rows encode with the same kQuality, TJSAMP_420 and TJFLAG_NOREALLOC. The helper keeps the DoNotOptimize on the destination pointer. The only extra work inside the picture-only timing is one function call and two local assignments, which is negligible against encoding 12 MP.

Take an illustrative picture-only iteration in which the library writes 2000000 bytes. Today size becomes 2000000, the iteration time is set, and the value is lost when the loop body ends. With the change, encode420 returns 2000000 and the row shows jpeg_bytes with that value. If the library call returns a non-zero code instead, the present loop stops with "encoding failed"; the helper returns 0 in that case, and the loop stops with the same text.

On the client side, suppose a collection whose jpeg buffer has 2000000 bytes and whose jpegThumbnail buffer has 9000 bytes. At present the row has jpeg_bytes of 2000000 and no trace of the thumbnail. Afterwards it also has thumb_bytes of 9000, which can be read against the same counter of the new library row. Both benchmarks set these counters after the clock has been read, so they do not count towards the manual time.

The thumbnail pointer needs some care. JpegCollection_t allows a missing buffer, so I cannot call getSize on it blindly. I report thumb_bytes as 0 in that case instead of failing the benchmark, because failing would be a new rule for the engine that nobody asked for. A 0 is still plain to see, and it tells the reader that the row with the thumbnail is not the right one to compare with.

One difference between the two sides remains. PostProc requires thumbnails to be below kMaxThumbnailBytes, and the client benchmark's comment says that the thumbnail is retried when it is too large. The library row encodes the thumbnail exactly once at kQuality. For the smooth chart that fillChart draws, the first attempt probably fits, so no retry should happen. If the two thumb_bytes values ever lie far apart, a retry at another quality is one of the first things to look for, and the counters are what make that noticeable.

There is no unit test to extend for a benchmark, so the check is a run of the binary. The two existing names should still appear, together with the new one, and no row should report an error. Each library row should have a non-zero jpeg_bytes, and the two values should be identical, since both encode the same planes through the same helper. The new library row and the client row should both show thumb_bytes. A failure of the scaler or of either encoding in the new benchmark ends it with "encoding failed", so a broken baseline cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // The background engine's JPEG client output of a 12 MP frame (picture and
 // thumbnail, as a job's JPEG output makes them) beside libjpeg-turbo
-// encoding the same frame once, in one run.
+// encoding the same frame once, and beside plain library calls making a
+// picture and a thumbnail of the same sizes, in one run.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/scale.h>
 #include <turbojpeg.h>
 
 #include "ImagingTestUtils.h"
@@ -34,6 +36,8 @@
 struct Input {
     sp<KyvPixelFrameData> frame;
     std::vector<uint8_t> u, v, out;
+    // Room for the library's thumbnail: its planes and its JPEG.
+    std::vector<uint8_t> thumbY, thumbU, thumbV, thumbOut;
     Input() {
         frame = imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, kWidth, kHeight, kWidth);
         if (!frame) return;
@@ -44,12 +48,29 @@
         libyuv::SplitUVPlane(frame->getChromaBuffer()->getData(), frame->getStride(), u.data(), cw, v.data(), cw, cw,
                              ch);
         out.resize(tjBufSize(kWidth, kHeight, TJSAMP_420));
+        thumbY.resize(static_cast<size_t>(kThumbWidth) * kThumbHeight);
+        thumbU.resize(static_cast<size_t>(kThumbWidth / 2) * (kThumbHeight / 2));
+        thumbV.resize(thumbU.size());
+        thumbOut.resize(tjBufSize(kThumbWidth, kThumbHeight, TJSAMP_420));
     }
 };
 
 Input& input() {
     static Input in;
     return in;
+}
+
+// Encodes one 4:2:0 picture at kQuality into out; the bytes written, 0 on failure.
+unsigned long encode420(tjhandle handle, const unsigned char** planes, const int* strides, int32_t width,
+                        int32_t height, std::vector<uint8_t>& out) {
+    unsigned char* dst = out.data();
+    unsigned long size = out.size();
+    if (tjCompressFromYUVPlanes(handle, planes, width, strides, height, TJSAMP_420, &dst, &size, kQuality,
+                                TJFLAG_NOREALLOC) != 0) {
+        return 0;
+    }
+    benchmark::DoNotOptimize(dst);
+    return size;
 }
 
 void BM_TjCompressFromYUVPlanes12MP(benchmark::State& state) {
@@ -62,20 +83,54 @@
     const unsigned char* planes[3] = {in.frame->getLumaBuffer()->getData(), in.u.data(), in.v.data()};
     const int strides[3] = {in.frame->getStride(), kWidth / 2, kWidth / 2};
     for (auto _ : state) {
-        unsigned char* dst = in.out.data();
-        unsigned long size = in.out.size();
         const Clock::time_point start = Clock::now();
-        if (tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight, TJSAMP_420, &dst, &size, kQuality,
-                                    TJFLAG_NOREALLOC) != 0) {
+        const unsigned long size = encode420(handle, planes, strides, kWidth, kHeight, in.out);
+        if (size == 0) {
             state.SkipWithError("encoding failed");
             break;
         }
-        benchmark::DoNotOptimize(dst);
         state.SetIterationTime(msSince(start) / 1000.0);
+        state.counters["jpeg_bytes"] = static_cast<double>(size);
     }
     tjDestroy(handle);
 }
 BENCHMARK(BM_TjCompressFromYUVPlanes12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The work of one client output in plain library calls: the picture encoded,
+// the frame scaled down and the thumbnail encoded (once, without a retry).
+void BM_TjPictureAndThumbnail12MP(benchmark::State& state) {
+    Input& in = input();
+    if (!in.frame) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    tjhandle handle = tjInitCompress();
+    const unsigned char* planes[3] = {in.frame->getLumaBuffer()->getData(), in.u.data(), in.v.data()};
+    const int strides[3] = {in.frame->getStride(), kWidth / 2, kWidth / 2};
+    const unsigned char* thumbPlanes[3] = {in.thumbY.data(), in.thumbU.data(), in.thumbV.data()};
+    const int thumbStrides[3] = {kThumbWidth, kThumbWidth / 2, kThumbWidth / 2};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const unsigned long size = encode420(handle, planes, strides, kWidth, kHeight, in.out);
+        const bool scaled =
+                libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], kWidth, kHeight,
+                                  in.thumbY.data(), thumbStrides[0], in.thumbU.data(), thumbStrides[1],
+                                  in.thumbV.data(), thumbStrides[2], kThumbWidth, kThumbHeight,
+                                  libyuv::kFilterBox) == 0;
+        const unsigned long thumbSize =
+                scaled ? encode420(handle, thumbPlanes, thumbStrides, kThumbWidth, kThumbHeight, in.thumbOut) : 0;
+        const double ms = msSince(start);
+        if (size == 0 || thumbSize == 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["jpeg_bytes"] = static_cast<double>(size);
+        state.counters["thumb_bytes"] = static_cast<double>(thumbSize);
+    }
+    tjDestroy(handle);
+}
+BENCHMARK(BM_TjPictureAndThumbnail12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One JPEG client output of the frame: picture, thumbnail (retried when too
 // large) and the collection, as finalizeClientJpegOutputs makes it for a
@@ -109,7 +164,11 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["jpeg_bytes"] = static_cast<double>(job->mClientJpegs.begin()->second->jpeg->getSize());
+        const auto& collection = job->mClientJpegs.begin()->second;
+        state.counters["jpeg_bytes"] = static_cast<double>(collection->jpeg->getSize());
+        // 0 when the output came without a thumbnail.
+        const auto& thumbnail = collection->jpegThumbnail;
+        state.counters["thumb_bytes"] = thumbnail ? static_cast<double>(thumbnail->getSize()) : 0.0;
     }
 }
 BENCHMARK(BM_ClientJpegOutput12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
